The command line of `vellowstrand` is ignored apart from what Qt takes from it. A user who wants to work with an archive other than the default cannot name it at launch, and asking for the version or for help starts the application or fails because no display is set.

Please support `--archive FILE` (also `--archive=FILE`), `--version` and `--help`. The last two must work without a display. An `--archive` without a usable file path should fail with a clear message. When another instance is already running, a launch that names an archive should say that it was not opened and exit with a failure status. Other arguments should behave as they do today.

`run` receives `argc` and `argv`, but its first steps never look at them. It resets `SIGCHLD` and goes straight to `hasDisplay()`. Further down it builds the application from `Options{}`, so nothing that the user typed can reach the model. The need is therefore in this function: it is the place where the command line and the application's options meet, and today they do not.

The effect is easy to follow with an example. If I type `vellowstrand --archive work.db` in `/srv/data`, the present code constructs `VellowstrandApp` with default options. `AppModel::Options` documents an empty `databasePath` as the user's default location, so the default archive opens and nobody is told that `work.db` was disregarded. With the new code, `databasePath` is `/srv/data/work.db` when the model is constructed. The model already knows how to open another path, so all that is missing is a way to hand it one.

The second example is `vellowstrand --version` over a plain ssh login. With neither display variable nor `QT_QPA_PLATFORM` set, the present code prints that no display was found and returns 1. A version query has nothing to do with a display. With the new code the query prints the application name followed by the text of `aboutVersionText`, for example `Vellowstrand 1.4.2 (57)`, and returns 0. I reuse `aboutVersionText` with `AppInfo::version()` and `AppInfo::build()`, so the terminal and the about panel cannot disagree about the format.

That decides the order in `run`. The arguments are parsed right after the signal reset, and `answerWithoutStarting` gets its chance before the `hasDisplay()` check. It returns an optional exit status: a value means that the process is done, and none means that the start goes on. At that point neither Qt nor any thread of the application has started, so a plain return is enough.

`QCommandLineParser` is the obvious alternative, and I decide against it. Its usual form works on a constructed `QApplication`, which is exactly what `--version` must not need. It also treats unknown options as errors, whereas today an unknown argument does no harm, and a desktop launcher may well pass something extra. A short loop over `argv` with three known options is smaller than working around either point.

Qt's own options need care, because `QApplication` is constructed from the same `argc` and `argv`. The parser only reads the array and changes neither the count nor the pointers, so an option such as `-style` still reaches Qt. Anything that the parser does not recognise is skipped without a message. The help text mentions that Qt's options are accepted, since a reader of the usage line would otherwise assume that they are refused.

For `--archive` I accept both usual spellings, with the path as the next argument or after an equals sign. In the first spelling, a next argument that begins with a dash is not taken as the path. Otherwise `--archive --version` would quietly select an archive called `--version`, and probably create it. With the rule in place, the missing path is recorded as a problem, and `--version` is then read as an option in its own right. A file whose name really begins with a dash can still be given as `--archive=-name`.

A path is usable only if it has a filename. `has_filename()` is false for an empty path and for one that ends in a slash, so this one check covers `--archive` at the end of the line, `--archive=` and `--archive=/tmp/`. All of them give "--archive needs the path of a file" and status 1. It matters most for the empty case, because an empty `databasePath` means the default archive, and the user would be back at the silent substitution that this work is meant to end. I do not check whether the file exists, because a user may want to start a new archive. How the model deals with a missing file still has to be checked, but the first launch of any user probably depends on creating one.

The path is made absolute while parsing. The working directory is the user's at that moment, and the messages can then name the file in full. I use the overload of `std::filesystem::absolute` that takes a `std::error_code`, because a working directory can have been deleted, and an exception leaving `run` would be a poor answer to that. The error becomes another problem text, so this case also ends with a message and status 1, never with the default archive.

When several things are asked for at once, help comes first, then the version, then any problem. Someone who writes a faulty `--archive` together with `--help` most likely wants the help. If `--archive` is given twice, the last valid path wins, which is the common convention. A faulty one among them still stops the launch, since the problem text is never cleared.

The single-instance hand-over is the less obvious part. `SingleInstance` allows one running application per user, whichever archive it opens, and a later launch can send only the request to reopen. The running instance therefore cannot learn about the named archive, and I do not want to extend that request, because both ends of the socket would have to understand it. So `reportHandOver` also receives the archive path. It prints the same line as before, and if a path was given, it adds on the error stream that this launch did not open it and that the running instance has to be quit first.

The exit status follows from that. Without `--archive`, a hand-over is a success and still returns 0. With it, the launch did not do what was asked, so `reportHandOver` returns 1 and `run` passes that on. The running instance may happen to have the same archive open already, but the later launch has no means of knowing. For that reason the message speaks only of what this launch did and does not claim that the two archives differ.

One existing comment stops being accurate. When `claim()` throws, `run` carries on, and the comment justifies this by saying that a second launch finds the archive in use. Once archives can differ, this holds only for a second launch on the same archive, so the comment has to say so. The printed message, that a second launch will start a second instance, remains correct in both cases.

Tests can call `run` directly for everything that ends early. With the display variables and `QT_QPA_PLATFORM` unset, `--version` and `--help` should return 0 and write to standard output, while `--archive`, `--archive=` and `--archive=/tmp/` should return 1 with the message about the path. `--archive --version` should print the version and return 0. An unknown argument in the same environment should still end in the message about the missing display, which shows that it was skipped. The hand-over with an archive needs a listening `SingleInstance` on a private runtime folder, and it should pin down status 1 as well as the unchanged first line.

@@ -14,9 +14,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/AboutDialog.hpp"
@@ -37,6 +39,78 @@
 
 namespace {
 
+constexpr const char* usageText =
+    "Usage: vellowstrand [--archive FILE] [--version] [--help]\n"
+    "\n"
+    "  --archive FILE  open the archive in FILE instead of the default one\n"
+    "  --version       print the version and exit\n"
+    "  --help          print this text and exit\n"
+    "\n"
+    "Options of Qt, such as -style, are accepted too.\n";
+
+// What the command line asks of the application.
+struct LaunchArguments {
+    bool help = false;
+    bool version = false;
+    // The archive to open, as an absolute path; empty for the user's default one.
+    std::filesystem::path archive{};
+    // Why the command line cannot be followed; empty when it can.
+    std::string problem{};
+};
+
+// Reads the application's own arguments and skips all others: Qt takes its options from the same
+// command line, and a desktop launcher may add some of its own.
+LaunchArguments parseArguments(int argc, char** argv) {
+    LaunchArguments arguments;
+    const auto takeArchive = [&arguments](const std::filesystem::path& path) {
+        // An empty path must not pass: to the model it means the default archive.
+        if (!path.has_filename()) {
+            arguments.problem = "--archive needs the path of a file";
+            return;
+        }
+        std::error_code error;
+        arguments.archive = std::filesystem::absolute(path, error);
+        if (error) {
+            arguments.problem = "cannot make \"" + path.string() + "\" an absolute path: " + error.message();
+        }
+    };
+    constexpr std::string_view archivePrefix = "--archive=";
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == "--help") {
+            arguments.help = true;
+        } else if (argument == "--version") {
+            arguments.version = true;
+        } else if (argument == "--archive") {
+            // A following option is not the path; "--archive=-name" names such a file.
+            const bool hasPath = index + 1 < argc && *argv[index + 1] != '-';
+            takeArchive(hasPath ? argv[++index] : "");
+        } else if (argument.starts_with(archivePrefix)) {
+            takeArchive(argument.substr(archivePrefix.size()));
+        }
+    }
+    return arguments;
+}
+
+// Answers a command line that needs no running application and gives the exit status; none when
+// the application is to start.
+std::optional<int> answerWithoutStarting(const LaunchArguments& arguments) {
+    if (arguments.help) {
+        std::fputs(usageText, stdout);
+        return 0;
+    }
+    if (arguments.version) {
+        std::printf("%s %s\n", AboutDialog::applicationName,
+                    aboutVersionText(AppInfo::version(), AppInfo::build()).c_str());
+        return 0;
+    }
+    if (!arguments.problem.empty()) {
+        std::fprintf(stderr, "vellowstrand: %s; see vellowstrand --help\n", arguments.problem.c_str());
+        return 1;
+    }
+    return std::nullopt;
+}
+
 // The variable's value; none when it is unset or empty.
 std::optional<std::string_view> environmentValue(const char* name) {
     const char* value = std::getenv(name);
@@ -85,13 +159,22 @@
 
 void openInBrowser(const QUrl& address) { QDesktopServices::openUrl(address); }
 
-// Tells the user at a terminal why nothing new opened; a desktop launcher shows none of it.
-void reportHandOver(const std::string& reply) {
+// Tells the user at a terminal why nothing new opened; a desktop launcher shows none of it. Gives
+// the exit status: a failure when the launch named an archive, for the running instance keeps its own.
+int reportHandOver(const std::string& reply, const std::filesystem::path& archive) {
     if (reply == SingleInstance::windowShownReply) {
         std::printf("Vellowstrand is already running; its window was brought forward.\n");
     } else {
         std::printf("Vellowstrand is already running.\n");
     }
+    if (archive.empty()) {
+        return 0;
+    }
+    std::fprintf(stderr,
+                 "vellowstrand: this launch did not open the archive \"%s\"; quit the running instance "
+                 "first to open it\n",
+                 archive.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -131,6 +214,11 @@
 int VellowstrandApp::run(int argc, char** argv) {
     // A launcher may hand down an ignored SIGCHLD; then no child's exit status could be read.
     std::signal(SIGCHLD, SIG_DFL);
+    const LaunchArguments arguments = parseArguments(argc, argv);
+    // Before the display is looked for: the help and the version need none.
+    if (const auto answered = answerWithoutStarting(arguments)) {
+        return *answered;
+    }
     if (!hasDisplay()) {
         std::fprintf(stderr,
                      "vellowstrand: no display found (DISPLAY and WAYLAND_DISPLAY are unset); "
@@ -163,11 +251,11 @@
     });
     try {
         if (instance.claim() == SingleInstance::Claim::handedOver) {
-            reportHandOver(instance.reply());
-            return 0;
+            return reportHandOver(instance.reply(), arguments.archive);
         }
     } catch (const std::exception& error) {
-        // Better than no application: a second launch then finds the archive in use and says so.
+        // Better than no application: a second launch on the same archive then finds it in use and
+        // says so.
         std::fprintf(stderr, "vellowstrand: %s; a second launch will start a second instance\n", error.what());
     }
 
@@ -178,7 +266,9 @@
         // From here until the threads are stopped, an exit() from Qt (a lost display) ends the
         // process at once instead of tearing the libraries down under the threads.
         const ExitGuard exitGuard;
-        VellowstrandApp vellowstrand(Options{});
+        Options options;
+        options.model.databasePath = arguments.archive;
+        VellowstrandApp vellowstrand(std::move(options));
         status = QApplication::exec();
         // The model stops the indexing, the services and the writer here, before Qt goes away.
     }
